The clean-run invariant test proves less than its name says. Its press and release would pass even if no click reached the rectangle, and its bring-to-front step may reorder nothing. Both steps should demonstrably happen, so the test shows that legal use is accepted.

TheSameStepsKeepingTheRulesRunClean is the counterpart of the cases that abort: the same kind of steps, without breaking a rule. At present it sends MouseDown and MouseUp at (20, 20) but attaches nothing to f.r->OnClick, so no user handler runs during the click. The rule about freeing a form inside its own handler is only meaningful when a handler runs. If a routing change made the click miss the rectangle, this test would still pass.

The second step has a similar weakness. f.r->BringToFront() is meant to show that a child other than the background may move, but the rectangle is probably the form's only other child. With children ordered background, r, the rectangle is at index 1 before the call and at index 1 after it. The check that Children(0) is the background then holds without any reordering. BringToFront could do nothing at all and the result would be the same.

I give the click a harmless receiver, a small component that counts what it hears, in the same shape as the existing one whose Kill deletes the form. After one press and release its count must be 1; if the click went missing it would be 0. Reusing the killer with a null form would also run a handler, but deleting a null pointer leaves nothing to check. The counter is declared after the fixture, so it is destroyed first, which is harmless because no click is sent by then.

For the move I add a second rectangle once the click is over, so it cannot affect which control is hit. The order is then probably background, r, other, with r at 1 and other at 2; after BringToFront r is at 2 and other at 1. I compare the two IndexOfChild results instead of fixed positions, because the relative order is what matters here, and I check it on both sides of the call so that the move itself is pinned. The existing check on Children(0) stays and now follows a real reordering.

@@ -21,6 +21,14 @@
     TFormKiller() : TComponent(nullptr) {}
     TForm* form = nullptr;
     void Kill(TObject*) { delete form; }
+};
+
+// Counts the clicks it hears and leaves the form alone.
+class TClickCounter : public TComponent {
+public:
+    TClickCounter() : TComponent(nullptr) {}
+    int clicks = 0;
+    void Count(TObject*) { ++clicks; }
 };
 
 // Owns timers and lends them a queue that lives apart from it.
@@ -79,9 +87,17 @@
 
 TEST(Invariants, TheSameStepsKeepingTheRulesRunClean) {
     Fixture f;
+    TClickCounter counter;
+    f.r->OnClick = TNotifyEvent(&counter, &TClickCounter::Count);
     TFormDriver::MouseDown(*f.form, TMouseButton::mbLeft, 20, 20, TShiftState::None);
     TFormDriver::MouseUp(*f.form, TMouseButton::mbLeft, 20, 20, TShiftState::None);
-    f.r->BringToFront();  // any child but the background may move
+    EXPECT_EQ(counter.clicks, 1);  // a handler did run
+    // Any child but the background may move; a second one gives r a place to move to.
+    auto* other = new TRectangle(f.form);
+    other->SetParent(f.form);
+    EXPECT_LT(f.form->IndexOfChild(f.r), f.form->IndexOfChild(other));
+    f.r->BringToFront();
+    EXPECT_GT(f.form->IndexOfChild(f.r), f.form->IndexOfChild(other));
     EXPECT_EQ(f.form->Children(0), f.form->Background());
     TVirtualClock clock;
     auto queue = std::make_unique<TTimerQueue>(clock);
